The import tests are harder to read and extend than they should be. A row in `import_data` encodes its expected message in two booleans that the reader must decode. `import()` examines `kind` in two separate chains, and a misspelt kind is silently tested as a missing file. The steps that record `scriptLoaded` around an import are also repeated in the table test, the UTF-8 decoding test and the import-while-running test. Make each row state the sentence it expects, handle each kind in one place, fail on an unknown kind, and remove that repetition. Every existing check must keep its strength.

The table behind `import()` has four columns: `kind`, `loads`, `characters` and `irregular`. What a row really expects is one sentence in the script log, but no row says which. The sentence comes from a nested conditional in the test body, which gives `imported` when `loads` is true, `notRegular` when only `irregular` is true, and `importFailed` when both are false. Anyone who adds a row has to work through that expression to know what the row asserts.

Two booleans also allow four combinations for three outcomes. A row with both `loads` and `irregular` set to true would be contradictory, yet the conditional would quietly resolve it to `imported`. The comment above `import_data` has to explain that `irregular` only matters when `loads` is false. A column that needs such a warning is a sign that the table describes the result in the wrong terms.

The second awkward point is `kind`. One chain of conditions prepares the file, the link or the FIFO, and a second chain then looks at the same string to choose the URL. The kinds `missing`, `http`, `devzero`, `urandom` and `proc` match no branch in the first chain, which a comment has to point out. To see what `proc` does, a reader must go through both chains and then rely on that comment.

The split has a practical consequence as well. Neither chain rejects a kind it does not know: the first creates nothing, and the last `else` of the second uses `path`. Such a row therefore becomes a second missing-file case. Because the missing-file row and the http row expect the same sentence, a typing mistake in the http row would not show up as a failure.

The third point is the repeated recording of `scriptLoaded`. `import()`, `importDecodesUtf8Leniently` and `importWhileRunningReadsNothing` each create a `QSignalSpy`, call `loadScript` and then look into the spy. Where the text is needed, it is reached through `loaded.at(0).at(0).toString()`, an expression about signal arguments rather than about scripts. The order of the first two steps matters, since the spy must exist before the call, but only one of the three places explains why.

I want the table to carry the expected sentence itself, in a `QString` column called `line` that replaces both booleans. The constants `imported`, `notRegular` and `importFailed` already exist, so a row can name its outcome directly. Whether a text should have been loaded then follows from `line == imported`, and no contradictory row can be written. An enum for the three outcomes would be possible too, but it would need a translation back to the sentences, which is the very step I want to remove.

For the kinds, I start with `url` pointing at `path` and keep one chain. A branch that prepares something at `path` leaves `url` alone, and the branches for `http`, `devzero`, `urandom` and `proc` assign another URL. Setting the URL before the file exists is harmless, because `QUrl::fromLocalFile` only converts the path and does not access the file system. I considered a URL column in the table, but the temporary folder exists only inside the test function, so most rows could not fill that column.

The chain ends in an `else` that compares `kind` with `missing`. A missing file really does need no preparation, so that is the one kind that may arrive there. Anything else fails at once, and the failure shows the unknown name. I prefer this to an empty `missing` branch, since an empty branch would still let a misspelt kind pass through unnoticed.

The repeated recording moves into a helper in the anonymous namespace, `importTexts`, which takes the rig and a URL and returns the emitted texts as a `QStringList`. A refused import gives an empty list, and a loaded one gives a single entry. Returning the whole list rather than one string matters here: a lone string could not distinguish an empty file that loads from an import that is refused, and it would hide a second emission. The helper makes no assertion itself, because a failing `QCOMPARE` inside it would return only from the helper and not from the test.

The helper's spy lives only as long as the call. That is sufficient because `scriptLoaded` is emitted while `loadScript` runs, and the present tests already inspect the spy straight afterwards. The explanation of why the spy comes first moves next to the helper, where the order is now fixed once. A test that has to watch the signal over more than the import call should still keep a spy of its own.

The FIFO row shows that the expectation is unchanged. Today it holds `false`, `-1` and `true` after the kind; the conditional turns these into `notRegular`, and the test expects no `scriptLoaded`. With the new columns it holds `notRegular` and `-1`. The log is compared with a list of exactly that sentence, and since `line` differs from `imported`, the list of texts must have size 0.

A misspelt kind shows the one intended difference. Suppose the http row had the kind `htp`. Today no file is prepared, the final `else` builds the URL from `path`, and the import meets a missing file. That is refused with `importFailed`, which is also what the http row expects, so the row passes without ever trying an http URL. With the single chain, `htp` reaches the last `else`, and the comparison with `missing` fails before a rig is created.

Some edge cases need care. The `/proc` row loads a text but leaves its length unchecked, so `characters` keeps its `-1` and the guard `characters >= 0` stays. The empty file must still produce one entry of length 0, which the size check on the list and the length check on its first entry confirm together. The length check also stays conditional on `line == imported`, so that it never reads the first entry of an empty list. The 1 MiB row continues to compare only the length, which keeps a failure message readable.

In the decoding test, the number of texts is still checked before the first one is read, and the checks for U+FFFD and the ending stay as they are. In the test with a running script, comparing the returned list with an empty `QStringList` is as strict as the present count of 0, and a failure would also have the unexpected text at hand. The comparison of the whole `scriptLines` list in `import()` must remain, since it is what proves that an import logs exactly one sentence. Nothing outside the tests has to change, because the helper relies only on `loadScript` and `scriptLoaded`, which these tests already use.

@@ -37,6 +37,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Imports url and returns the text of each scriptLoaded emitted meanwhile: one entry for a script
+// that loads, none for a refusal. A spy records only what is emitted after it is connected, and
+// loadScript emits during the call, so the spy has to exist first.
+QStringList importTexts(WorkbenchRig &rig, const QUrl &url)
+{
+    QSignalSpy loaded(&rig.workbench, &WorkbenchManager::scriptLoaded);
+    rig.workbench.loadScript(url);
+    QStringList texts;
+    for (const QList<QVariant> &arguments : loaded)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own temporary folder and rig, so no file or running script carries over.
@@ -47,45 +60,42 @@
     Q_OBJECT
 
 private slots:
-    // kind selects what import() prepares. irregular only matters when loads is false, where it
-    // decides which of the two refusal sentences is due.
+    // kind selects what import() prepares, and line is the one sentence that the import has to
+    // log. A script is loaded exactly in the rows whose line is imported.
     void import_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<int>("characters"); // of the loaded text; -1 unchecked
-        QTest::addColumn<bool>("irregular");  // refused as not a regular file
 
         // The bound is inclusive: 1024 × 1024 = 1048576 bytes load and 1048577 do not. An 'A' is
         // one byte in UTF-8 and one QChar, so the character count equals the byte count.
-        QTest::addRow("1 MiB") << "mib" << true << 1048576 << false;
-        QTest::addRow("1 MiB and one byte") << "mib+1" << false << -1 << false;
-        QTest::addRow("empty file") << "empty" << true << 0 << false;
+        QTest::addRow("1 MiB") << "mib" << imported << 1048576;
+        QTest::addRow("1 MiB and one byte") << "mib+1" << importFailed << -1;
+        QTest::addRow("empty file") << "empty" << imported << 0;
         // The link's target decides, not the link: this one loads the 10 characters of "SEND 1
         // STD", while the link to /dev/zero below is refused.
-        QTest::addRow("symbolic link to a regular file") << "linkToFile" << true << 10 << false;
-        QTest::addRow("missing file") << "missing" << false << -1 << false;
-        QTest::addRow("directory") << "directory" << false << -1 << true;
-        QTest::addRow("http URL") << "http" << false << -1 << false;
-        QTest::addRow("FIFO") << "fifo" << false << -1 << true;
-        QTest::addRow("/dev/zero") << "devzero" << false << -1 << true;
-        QTest::addRow("symbolic link to /dev/zero") << "linkToZero" << false << -1 << true;
-        QTest::addRow("/dev/urandom") << "urandom" << false << -1 << true;
+        QTest::addRow("symbolic link to a regular file") << "linkToFile" << imported << 10;
+        QTest::addRow("missing file") << "missing" << importFailed << -1;
+        QTest::addRow("directory") << "directory" << notRegular << -1;
+        QTest::addRow("http URL") << "http" << importFailed << -1;
+        QTest::addRow("FIFO") << "fifo" << notRegular << -1;
+        QTest::addRow("/dev/zero") << "devzero" << notRegular << -1;
+        QTest::addRow("symbolic link to /dev/zero") << "linkToZero" << notRegular << -1;
+        QTest::addRow("/dev/urandom") << "urandom" << notRegular << -1;
         // Regular, though its size reads 0: the bounded read takes what it holds.
-        QTest::addRow("/proc file") << "proc" << true << -1 << false;
+        QTest::addRow("/proc file") << "proc" << imported << -1;
     }
     void import()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, loads);
+        QFETCH(QString, line);
         QFETCH(int, characters);
-        QFETCH(bool, irregular);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QUrl url;
         const QString path = dir.filePath("script.can");
-        // The kinds missing, http, devzero, urandom and proc match no branch here and create
-        // nothing; for missing, that leaves path pointing at no file.
+        // A branch either prepares something at path or replaces the URL.
+        QUrl url = QUrl::fromLocalFile(path);
         if (kind == "mib") {
             QVERIFY(writeFile(path, QByteArray(1048576, 'A')));
         } else if (kind == "mib+1") {
@@ -103,29 +113,27 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "linkToZero") {
             QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind == "http") {
+            url = QUrl("http://example.invalid/script.can");
+        } else if (kind == "devzero") {
+            url = QUrl::fromLocalFile("/dev/zero");
+        } else if (kind == "urandom") {
+            url = QUrl::fromLocalFile("/dev/urandom");
+        } else if (kind == "proc") {
+            url = QUrl::fromLocalFile("/proc/self/status");
+        } else {
+            // Only a missing file needs no preparation; any other kind here is a mistake in the
+            // table and must not pass as a missing file.
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
-        if (kind == "http")
-            url = QUrl("http://example.invalid/script.can");
-        else if (kind == "devzero")
-            url = QUrl::fromLocalFile("/dev/zero");
-        else if (kind == "urandom")
-            url = QUrl::fromLocalFile("/dev/urandom");
-        else if (kind == "proc")
-            url = QUrl::fromLocalFile("/proc/self/status");
-        else
-            url = QUrl::fromLocalFile(path);
-
-        WorkbenchRig rig;
-        // A spy records only what is emitted after it is connected, and loadScript emits during
-        // the call, so it has to exist first.
-        QSignalSpy loaded(&rig.workbench, &WorkbenchManager::scriptLoaded);
-        rig.workbench.loadScript(url);
-        // Comparing the whole list also proves that exactly one sentence is logged. A FIFO has
-        // loads false and irregular true, which selects notRegular.
-        QCOMPARE(rig.scriptLines, QStringList{loads ? imported : irregular ? notRegular : importFailed});
-        QCOMPARE(loaded.size(), loads ? 1 : 0);
-        if (loads && characters >= 0)
-            QCOMPARE(loaded.at(0).at(0).toString().size(), characters);
+
+        WorkbenchRig rig;
+        const QStringList texts = importTexts(rig, url);
+        // Comparing the whole list also proves that exactly one sentence is logged.
+        QCOMPARE(rig.scriptLines, QStringList{line});
+        QCOMPARE(texts.size(), line == imported ? 1 : 0);
+        if (line == imported && characters >= 0)
+            QCOMPARE(texts.at(0).size(), characters);
     }
 
     // The byte FF can never occur in UTF-8. It must become U+FFFD without spoiling the rest: the
@@ -138,10 +146,9 @@
         // backslash or the closing quote.
         QVERIFY(writeFile(path, QByteArray("SEND 1 STD \xFF\n# \xE4\xB8\xAD")));
         WorkbenchRig rig;
-        QSignalSpy loaded(&rig.workbench, &WorkbenchManager::scriptLoaded);
-        rig.workbench.loadScript(QUrl::fromLocalFile(path));
-        QCOMPARE(loaded.size(), 1);
-        const QString text = loaded.at(0).at(0).toString();
+        const QStringList texts = importTexts(rig, QUrl::fromLocalFile(path));
+        QCOMPARE(texts.size(), 1);
+        const QString text = texts.at(0);
         QVERIFY(text.contains(QChar(0xFFFD)));
         QVERIFY(text.endsWith(QStringLiteral("# 中")));
         QCOMPARE(rig.scriptLines, QStringList{imported});
@@ -157,9 +164,7 @@
         // running when the import is tried. The file itself is valid, which leaves the run as the
         // only reason to refuse.
         QVERIFY(rig.workbench.runScript("WAIT 1000", 1));
-        QSignalSpy loaded(&rig.workbench, &WorkbenchManager::scriptLoaded);
-        rig.workbench.loadScript(QUrl::fromLocalFile(path));
-        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(importTexts(rig, QUrl::fromLocalFile(path)), QStringList());
         QCOMPARE(rig.scriptLines.last(), QStringLiteral("运行中不能导入脚本"));
     }
 
